The accumulation tests check only part of what the layer promises. One `Accumulation` object is never started again after passes were added, so passes left over from an earlier picture would go unnoticed. The mean is checked only with identity matrices and in a small 32 × 32 framebuffer, and depth preservation at a single pixel. Please cover restarting at the same and at a smaller size, a view of many rows, and `Return` under a camera transform, including the matrices and the full depth buffer. The pass count should be checked too. Existing checks must stay as strict.

The main test renders three triangle passes, reads each one back before `Add`, sums the bytes and compares the layer's result with `(sum[i] + 1) / 3`. That is a sound reference because it comes from the same pixels the layer reads. Its weakness is that it lives inside one test and has the pass count built into the formula, so no other test can use it without copying the loop.

The gaps follow from that. `Accumulation` has a documented cycle of `Clear`, repeated `Add` and `Return`, and the scene uses it to average the jittered passes of a still view. An object that serves a view is probably kept and restarted for each new picture. The main test runs the cycle once on a fresh object, so it cannot tell a `Clear` that empties the sum from one that merely works because the sum is still empty.

The second gap is the transform. The fixture works with identity matrices, where -1 .. 1 spans the viewport. If `Return` positioned its output through the current matrices, identity would hide the mistake. The header promises that the matrices and the GL state are left as they were, so a test with a real projection and modelview checks two things at once: that the mean lands in the right place and that the matrices survive.

The third gap is size. The header describes `m_pixels` as one band of rows that is read back or written and then reused. A framebuffer of 32 rows may well fit into a single band, in which case an error in the row offset of a later band would never appear. I do not know the band height, so the test should not name one. A view of 50 × 1000 makes several bands likely, and the check stays valid if there is only one.

The last gap is depth. The present test reads one depth value at (16, 16) before and after `Return`. Reading the full 32 × 32 depth buffer includes that pixel, so nothing is lost, and it also covers the background and the triangle edges.

I start by moving the reference into a free function, `AddPasses`. It takes the layer and a list of draw functions, asks GL for the current viewport, and for each pass clears, draws, reads back, sums and calls `Add`. It returns the rounded mean. Taking the area from `GL_VIEWPORT` matches the way `Clear` takes its size, so a test on a smaller viewport needs no extra arguments. The caller still calls `Clear` itself, because in the restart test that call is the thing being examined.

The rounding has to work for other pass counts, so the formula becomes `(sum[i] + count / 2) / count`. For three passes, `count / 2` is 1, which is exactly the present expression. At a pixel covered by all three triangles the red bytes are 255, 0 and 51, so the sum is 306 and both forms give 307 / 3 = 102. The green bytes 0, 255 and 102 sum to 357, and both give 119. The main test therefore expects the same bytes as before.

An even count could produce an exact half, and the header says only that each channel is rounded to the nearest byte, which does not settle a tie. I avoid the question by using three and five passes. An odd count never lands on a half, so the expected byte is unambiguous. I put that in the comment on `AddPasses`, so that someone who later tries four passes knows what to watch for.

For the restart I add one white pass, call `Clear` again over a black clear colour and run the triangle passes. A background pixel should have the mean 0. If the white pass stayed in both the sum and the count, that pixel would give (255 + 2) / 4 = 64. If only the count were reset, it would give (255 + 1) / 3 = 85. Either mistake fails the comparison with `Mean`, and `Passes` is checked on both sides of the second `Clear`.

The same test then moves to a 20 × 12 viewport at (4, 6) and clears once more. This covers the case where the storage shrinks and old values might be kept in it. Here I compare the returned pixels as well as `Mean`, because a stale origin or row width would show up in the framebuffer. The viewport goes back to full size at the end, as the neighbouring viewport test does.

For the transform test I use an orthographic projection together with a rotation and a translation. Before `Return` I paint the colour buffer green. Without that, the white background left by the last pass would equal the white mean, and a `Return` that filled only part of the view could still pass there. The clear touches colour only, so the depth of the last pass remains available for comparison.

To compare state I collect several values through `glGetFloatv` into one vector: the matrix mode, both matrices, the viewport, the depth settings, and the scissor and blend switches. GL converts booleans and enums to floats for this query, and values of that size are represented exactly, so equality is safe. I keep to items that the header's promise clearly covers. The explicit checks in the main test that the depth test is enabled and the depth mask is `GL_TRUE` stay, because they state absolute values rather than mere equality.

The tall view needs a different framebuffer size, so the fixture's constructor takes a width and a height that default to `kSize`, and a small derived fixture passes the larger size. Creating a second `GlTestContext` inside a test would also be possible, but then two contexts would compete for being current. The picture is a vertical gradient with red rising and blue falling, so a misplaced block of rows changes the bytes. A short check that red in the reference is lower in the bottom row than in the top row guards against comparing two flat pictures.

Finally, `Passes` should be 3 after the main series, and 0 after a `Clear` with no `Add`, which fits into the test of `Return` without passes. I expect these cases to hold with the layer as it stands, since each one follows from what its header promises, but the suite still has to be run under a display to confirm it.

@@ -1,6 +1,6 @@
-// The accumulation layer against a reference average computed from the passes' own pixels, and
-// what it leaves untouched: the depth buffer of the last pass, the area outside the viewport and
-// the GL state.
+// The accumulation layer against a reference average computed from the passes' own pixels, also
+// when it is started again and when the view is tall, and what it leaves untouched: the depth
+// buffer of the last pass, the area outside the viewport, the matrices and the GL state.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kTallWidth = 50;
+constexpr int kTallHeight = 1000;
+
+using Passes = std::vector<std::function<void()>>;
 
 // Rows come bottom first, as glReadPixels gives them. glFinish lets the drawing end before the
 // read, and with 4-byte RGBA pixels an alignment of 4 never pads a row.
@@ -24,6 +28,31 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
+}
+
+// The depth buffer from the lower-left corner, bottom row first.
+std::vector<float> ReadDepth(int w, int h) {
+  std::vector<float> depth(static_cast<size_t>(w * h));
+  glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  return depth;
+}
+
+// The state Return has to leave alone, as one list of numbers; glGetFloatv converts the enums and
+// booleans exactly.
+std::vector<float> State() {
+  static constexpr struct {
+    GLenum name;
+    int count;
+  } kItems[] = {{GL_MATRIX_MODE, 1},  {GL_PROJECTION_MATRIX, 16}, {GL_MODELVIEW_MATRIX, 16},
+                {GL_VIEWPORT, 4},     {GL_DEPTH_TEST, 1},         {GL_DEPTH_FUNC, 1},
+                {GL_DEPTH_WRITEMASK, 1}, {GL_SCISSOR_TEST, 1},    {GL_BLEND, 1}};
+  std::vector<float> state;
+  for (const auto& item : kItems) {
+    float values[16] = {};
+    glGetFloatv(item.name, values);
+    state.insert(state.end(), values, values + item.count);
+  }
+  return state;
 }
 
 // shift moves the corners unequally, so each pass covers slightly different pixels and edge pixels
@@ -38,8 +67,54 @@
   glEnd();
 }
 
+Passes TrianglePasses() {
+  return {
+      [] { Triangle(1, 0, 0, 0.00f, 0.1f); },
+      [] { Triangle(0, 1, 0.5f, 0.03f, 0.2f); },
+      [] { Triangle(0.2f, 0.4f, 1, 0.07f, 0.3f); },
+  };
+}
+
+// Fills the view; red runs from bottom to top over the height, blue the other way.
+void Gradient(float bottom, float top) {
+  glBegin(GL_QUADS);
+  glColor3f(bottom, 0.4f, top);
+  glVertex2f(-1, -1);
+  glVertex2f(1, -1);
+  glColor3f(top, 0.4f, bottom);
+  glVertex2f(1, 1);
+  glVertex2f(-1, 1);
+  glEnd();
+}
+
+// Draws each pass over the clear colour and adds it to the layer. Returns the reference for the
+// viewport area: the per-byte sums of the passes as read back before Add, alpha included, divided
+// by their number and rounded to nearest. For three passes that is (sum + 1) / 3: red 255 + 0 + 255
+// = 510 gives 170, a single 255 gives 85, and 765 gives 255. Use an odd number of passes, which
+// never ends on a half.
+std::vector<uint8_t> AddPasses(Accumulation& accum, const Passes& passes) {
+  GLint view[4] = {};
+  glGetIntegerv(GL_VIEWPORT, view);
+  const int count = static_cast<int>(passes.size());
+  std::vector<int> sum(static_cast<size_t>(view[2] * view[3] * 4), 0);
+  for (const auto& draw : passes) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    const auto px = Read(view[0], view[1], view[2], view[3]);
+    for (size_t i = 0; i < px.size(); ++i)
+      sum[i] += px[i];
+    accum.Add();
+  }
+  std::vector<uint8_t> mean(sum.size());
+  for (size_t i = 0; i < sum.size(); ++i)
+    mean[i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+  return mean;
+}
+
 class AccumTest : public ::testing::Test {
 protected:
+  explicit AccumTest(int width = kSize, int height = kSize) : ctx(width, height) {}
+
   // Identity matrices map the vertex coordinates straight onto the viewport, so -1 .. 1 spans it.
   void SetUp() override {
     ASSERT_TRUE(ctx.Valid());
@@ -50,39 +125,27 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
   }
-  GlTestContext ctx{kSize, kSize};
+  GlTestContext ctx;
 };
 
+// The layer reads and writes bands of rows; a view this tall should take more than one.
+class TallAccumTest : public AccumTest {
+protected:
+  TallAccumTest() : AccumTest(kTallWidth, kTallHeight) {}
+};
+
 TEST_F(AccumTest, ReturnWritesTheRoundedMeanOfThePasses) {
-  const std::vector<std::function<void()>> passes = {
-      [] { Triangle(1, 0, 0, 0.00f, 0.1f); },
-      [] { Triangle(0, 1, 0.5f, 0.03f, 0.2f); },
-      [] { Triangle(0.2f, 0.4f, 1, 0.07f, 0.3f); },
-  };
-  // Per-byte sums of each pass read back before Add, alpha included. The reference takes (sum + 1)
-  // / 3: red 255 + 0 + 255 = 510 gives 170, a single 255 gives 85, and 765 gives 255.
-  std::vector<int> sum(kSize * kSize * 4, 0);
   Accumulation accum;
   glClearColor(1, 1, 1, 1);
   accum.Clear();
   EXPECT_EQ(accum.Width(), kSize);
-  for (const auto& draw : passes) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw();
-    const auto px = Read(0, 0, kSize, kSize);
-    for (size_t i = 0; i < px.size(); ++i)
-      sum[i] += px[i];
-    accum.Add();
-  }
-  float depthBefore = 0;
-  // Depth at the centre before Return, compared afterwards to show that Return leaves the last
+  const auto reference = AddPasses(accum, TrianglePasses());
+  EXPECT_EQ(accum.Passes(), 3);
+  // The whole depth buffer before Return, compared afterwards to show that Return leaves the last
   // pass's depth.
-  glReadPixels(16, 16, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthBefore);
+  const auto depthBefore = ReadDepth(kSize, kSize);
   accum.Return();
   const auto shown = Read(0, 0, kSize, kSize);
-  std::vector<uint8_t> reference(sum.size());
-  for (size_t i = 0; i < sum.size(); ++i)
-    reference[i] = static_cast<uint8_t>((sum[i] + 1) / 3);
   EXPECT_EQ(shown, reference);
   EXPECT_EQ(accum.Mean(), reference);
   int between = 0;
@@ -90,14 +153,34 @@
     if (shown[i] != 0 && shown[i] != 255 && shown[i] != 51) ++between;
   EXPECT_GT(between, 10);
   // The depth buffer keeps the last pass; state is as it was.
-  float depthAfter = 0;
-  glReadPixels(16, 16, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthAfter);
-  EXPECT_EQ(depthAfter, depthBefore);
+  EXPECT_EQ(ReadDepth(kSize, kSize), depthBefore);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   GLboolean mask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_EQ(mask, GL_TRUE);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(AccumTest, ReturnFillsTheViewUnderACameraAndKeepsIt) {
+  // With these matrices -1 .. 1 no longer spans the viewport.
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(-2, 2, -1.5, 1.5, -4, 4);
+  glMatrixMode(GL_MODELVIEW);
+  glRotatef(30, 0, 0, 1);
+  glTranslatef(0.1f, -0.2f, 0);
+  Accumulation accum;
+  glClearColor(1, 1, 1, 1);
+  accum.Clear();
+  const auto reference = AddPasses(accum, TrianglePasses());
+  // Paint the colours over, so that a part Return misses cannot pass as white background.
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const auto stateBefore = State();
+  const auto depthBefore = ReadDepth(kSize, kSize);
+  accum.Return();
+  EXPECT_EQ(Read(0, 0, kSize, kSize), reference);
+  EXPECT_EQ(State(), stateBefore);
+  EXPECT_EQ(ReadDepth(kSize, kSize), depthBefore);
 }
 
 TEST_F(AccumTest, OnlyTheViewportIsAveraged) {
@@ -140,6 +223,48 @@
   glViewport(0, 0, kSize, kSize);
 }
 
+TEST_F(AccumTest, ClearStartsAFreshSum) {
+  Accumulation accum;
+  accum.Clear();
+  // A white pass, which would lighten the black background below if it stayed in the sum.
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  accum.Add();
+  EXPECT_EQ(accum.Passes(), 1);
+  glClearColor(0, 0, 0, 1);
+  accum.Clear();
+  EXPECT_EQ(accum.Passes(), 0);
+  const auto full = AddPasses(accum, TrianglePasses());
+  EXPECT_EQ(accum.Mean(), full);
+  // Again over a smaller area, with the sums of the full view still in the layer until Clear.
+  glViewport(4, 6, 20, 12);
+  accum.Clear();
+  EXPECT_EQ(accum.Width(), 20);
+  EXPECT_EQ(accum.Height(), 12);
+  const auto part = AddPasses(accum, TrianglePasses());
+  accum.Return();
+  EXPECT_EQ(Read(4, 6, 20, 12), part);
+  EXPECT_EQ(accum.Mean(), part);
+  glViewport(0, 0, kSize, kSize);
+}
+
+TEST_F(TallAccumTest, EachRowGetsItsOwnMean) {
+  glViewport(0, 0, kTallWidth, kTallHeight);
+  Accumulation accum;
+  glClearColor(0, 0, 0, 1);
+  accum.Clear();
+  EXPECT_EQ(accum.Height(), kTallHeight);
+  Passes passes;
+  for (float step : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f})
+    passes.push_back([step] { Gradient(step / 2, 1 - step); });
+  const auto reference = AddPasses(accum, passes);
+  // Red of the bottom row against red of the top row: the picture does vary over the height.
+  EXPECT_LT(reference.front(), reference[reference.size() - 4]);
+  accum.Return();
+  EXPECT_EQ(Read(0, 0, kTallWidth, kTallHeight), reference);
+  EXPECT_EQ(accum.Mean(), reference);
+}
+
 TEST_F(AccumTest, ReturnWithoutPassesChangesNothing) {
   glClearColor(0.5f, 0.5f, 0.5f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -149,6 +274,7 @@
   // unchanged.
   accum.Return();
   accum.Clear();
+  EXPECT_EQ(accum.Passes(), 0);
   accum.Return();
   EXPECT_EQ(Read(0, 0, kSize, kSize), before);
 }
